Simplify how the context's implementation handles its callback lists. `runPosted()`, `runAfterFrame()` and `runDeferred()` each spell out the same steps by hand: move the waiting list out, loop over it, call each callback. The full callback types are also repeated throughout. The rule that a callback may safely add to the list it came from therefore depends on three separate copies staying correct. State that rule in one place, so that each of the three functions shows only its own policy. Behaviour must not change: same order, same batching, same return value and same redraw requests.

The three functions that run callbacks do the same job in slightly different words. `runPosted()` gets a vector from `queue_->take()`, loops over it and calls each element. `runAfterFrame()` declares an empty vector, swaps it with `afterFrame_`, and runs the same loop. `runDeferred()` does the swap and the loop again with `deferred_`, inside an outer `while`.

The step they share is the one that matters for safety. A callback may add to the list it came from, and a `push_back` on a vector that is being walked by a range-based `for` can reallocate it and invalidate the iterators. Moving the contents into a local vector first avoids that. Today this protection is written three times, twice with `swap` and once through `take()`, and a reader has to check each version to see that they are equivalent.

What really distinguishes the functions is policy. `runPosted()` runs one batch, requests a redraw if there was anything in it, and reports that to the caller. `runAfterFrame()` runs one batch and reports nothing. `runDeferred()` keeps going until no work is left. I want the bodies to say just that, with the shared mechanism described once.

I split the mechanism into two small functions in the anonymous namespace. `takeAll()` empties a list and returns what it held, using `std::exchange`, which `PostQueue::take()` already relies on. `runBatch()` receives a batch, calls its callbacks in order and returns whether the batch held anything. The return value is useful because `runPosted()` needs that answer for its redraw request and its result, and `runDeferred()` can use it as its loop condition.

I considered a single helper that takes a list by reference and both empties and runs it. That fits `deferred_` and `afterFrame_`, but not the posted work, whose vector is private to `PostQueue` and must be emptied under `mutex_`. The lock must also be released before any callback runs, because a callback that posts would otherwise try to lock a mutex its own thread already holds. With taking and running kept apart, `PostQueue::take()` calls `takeAll()` under its lock, and `runBatch()` sees only the returned vector.

`runBatch()` takes its argument by value, so the batch it walks is always its own object and can never be one of the member lists. An rvalue reference would reject an accidental copy of a list, but it would also let `std::move(deferred_)` bind directly to the member, and the loop would then walk the very vector that callbacks append to. By value, the arguments here are all temporaries, so no callback is copied.

The type `std::function<void()>` and the vector of it appear again and again in these definitions. Since the new helpers need names for both anyway, I introduce the aliases `Callback` and `Batch` and use them in the definitions of `post()`, `take()`, `setWake()` and `runSoon()` too. An alias is the same type, not a new one, so these definitions still match the declarations in the class and callers pass exactly what they pass now. The aliases stay local to this source file, because the header does not change.

Take a concrete deferred case. Suppose `deferred_` holds A and B, a frame is being drawn, and A calls `runSoon()` with C. At present the first pass swaps out A and B, A appends C to the emptied `deferred_`, B runs, and a second pass runs C before the `while` finds the list empty. The new loop takes A and B, and `runBatch()` returns true. It then takes C and gets true again, and finally takes an empty batch and gets false. The order is A, B, C in both versions. The one extra take of an empty vector has no visible effect.

The posted case shows the other policy. If the queue holds two callbacks and the first one posts a third, `runPosted()` currently runs two, requests a redraw, returns true and leaves the third in the queue. The new version does the same, because `queue_->take()` is evaluated once per call. With an empty queue, `runBatch()` returns false, so there is no redraw request and the result is false, just as `!work.empty()` gives today.

There is one small shift in lifetime. In the present `runPosted()` the local `work` survives until the function returns, so whatever the callbacks captured is destroyed after `requestRedraw()`. In the new one the batch is gone by the end of the statement that calls `runBatch()`, just before the redraw request. The request is still made whenever the batch held something, so the flag is set on return either way. In `runDeferred()` a batch is destroyed before the next one is taken, as happens now at the end of each pass, so work deferred by a captured object's destructor is still picked up.

Exceptions behave as before too. If a callback throws, the rest of its batch is discarded along with the vector that owns it, and the exception reaches the caller. Anything that was added to the emptied list in the meantime stays there for a later call. I am not adding a catch, since that would be a change of behaviour and not a simplification.

The comments have to move with the code. The comment at the top of the file explains that each list is moved out before it runs. It should now name the two functions that do so and say how the runners differ in how much they take. The remark in `runPosted()` about work waiting for the next call remains true, and `runAfterFrame()` deserves the same remark, because it also stops after one batch. I also include `<functional>`, `<utility>` and `<vector>` directly, since the aliases and `std::exchange` depend on them.

The code that uses these functions needs no change. The window calls `runPosted()`, `runDeferred()` and `runAfterFrame()` as separate steps, and the application also calls `take()` on the queue just to discard what is in it. That last use is a further reason to keep `take()` as a plain operation that runs nothing.

For tests, I would pin down the policies and not the helpers. A deferred callback that defers another should see both run in one `runDeferred()` call. A posted callback that posts another should leave it for the second `runPosted()` call, and an after-frame callback that adds another should leave it for the second `runAfterFrame()` call. A `runPosted()` on an empty queue should return false and leave a cleared redraw request cleared. All of these hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -1,12 +1,17 @@
 /*
  * Keeps a current-context pointer that each Context takes over when made and hands back when
- * destroyed. Callbacks wait in three separate lists: posted, deferred and after-frame work. Each
- * list is moved out before it runs, so a callback may add to it without disturbing the loop. Only
- * the posted list is locked.
+ * destroyed. Callbacks wait in three separate lists: posted, deferred and after-frame work. A list
+ * is always emptied with takeAll() before its callbacks run in runBatch(), so a callback may add
+ * to it without disturbing the loop. The runners differ in how much they take: runPosted() and
+ * runAfterFrame() take one batch a call, runDeferred() takes batches until none is left. Only the
+ * posted list is locked.
  */
 #include "toolkit/context.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/clipboard.h"
 #include "toolkit/entry.h"
@@ -18,10 +23,28 @@
 
 Context* gCurrent = nullptr;
 
+using Callback = std::function<void()>;
+// Callbacks that run together, in the order in which they were added.
+using Batch = std::vector<Callback>;
+
+// Empties a list and hands over what it held. Whoever shares the list with other threads holds its
+// lock meanwhile.
+Batch takeAll(Batch& list) {
+  return std::exchange(list, {});
+}
+
+// Runs a batch in order; false when there was nothing in it. The batch is a vector of its own and
+// not the list it was taken from, so a callback may add to that list: what it adds is not part of
+// this batch, and the caller decides when it runs.
+bool runBatch(Batch batch) {
+  for (Callback& fn : batch) fn();
+  return !batch.empty();
+}
+
 }  // namespace
 
-void PostQueue::post(std::function<void()> fn) {
-  std::function<void()> wake;
+void PostQueue::post(Callback fn) {
+  Callback wake;
   {
     std::lock_guard lock(mutex_);
     work_.push_back(std::move(fn));
@@ -32,9 +55,9 @@
   if (wake) wake();
 }
 
-std::vector<std::function<void()>> PostQueue::take() {
+Batch PostQueue::take() {
   std::lock_guard lock(mutex_);
-  return std::exchange(work_, {});
+  return takeAll(work_);
 }
 
 bool PostQueue::empty() const {
@@ -42,7 +65,7 @@
   return work_.empty();
 }
 
-void PostQueue::setWake(std::function<void()> wake) {
+void PostQueue::setWake(Callback wake) {
   std::lock_guard lock(mutex_);
   wake_ = std::move(wake);
 }
@@ -82,14 +105,14 @@
 }
 
 bool Context::runPosted() {
-  // Work posted by these callbacks lands in the emptied queue and waits for the next call.
-  std::vector<std::function<void()>> work = queue_->take();
-  for (auto& fn : work) fn();
-  if (!work.empty()) requestRedraw();
-  return !work.empty();
+  // One batch a call: work posted by these callbacks lands in the emptied queue and waits for the
+  // next call.
+  const bool ran = runBatch(queue_->take());
+  if (ran) requestRedraw();
+  return ran;
 }
 
-void Context::runSoon(std::function<void()> fn) {
+void Context::runSoon(Callback fn) {
   if (inFrame_) {
     deferred_.push_back(std::move(fn));
   } else {
@@ -98,17 +121,13 @@
 }
 
 void Context::runAfterFrame() {
-  std::vector<std::function<void()>> batch;
-  batch.swap(afterFrame_);
-  for (auto& fn : batch) fn();
+  // One batch a call: work added by these callbacks waits for the next call.
+  runBatch(takeAll(afterFrame_));
 }
 
 void Context::runDeferred() {
-  // Callbacks may defer more; run until none is left.
-  while (!deferred_.empty()) {
-    std::vector<std::function<void()>> batch;
-    batch.swap(deferred_);
-    for (auto& fn : batch) fn();
+  // Callbacks may defer more; take batches until one comes out empty.
+  while (runBatch(takeAll(deferred_))) {
   }
 }
 
